The product searches by name parts and by extra-field values each write out the same ending of their query: the alternatives joined with OR in brackets, then the sort on the product name. Only one of them explains why the brackets matter. That rule should be stated and kept in a single place, so the two searches cannot drift apart. Search results must stay exactly as they are.

SearchByParts and SearchByExtraFields both collect a list of terms and the matching params, and then finish in the same way. Each one starts a local sql string and, if terms is not empty, appends " AND (" plus the terms joined with " OR " plus a closing bracket. Each then passes the string with " ORDER BY PrdName" to run. Only the opening SELECT and WHERE text differs. The brackets matter because AND binds tighter than OR in SQL: without them, the company condition would apply to the first term only, and products of other companies could come back. SearchByParts has a comment saying so, while SearchByExtraFields repeats the code without the reason, although it also has the join condition on PrdId to protect.

I put the shared ending into a helper, runAnyOf, beside run in the anonymous namespace. It takes the start of the query, the terms, the params and the error pointer, and it calls run itself. A smaller helper that only returned the bracketed text would leave the sort and the call to run written twice. Merging the two searches completely would go too far, because they build their terms from different input and select from different tables. The term building therefore stays in each function, next to the binding of its values.

With company 1 and the single term "PrdId2 = ?" bound to 7, the present lines of SearchByParts give a query ending in "WHERE NewID = ? AND (PrdId2 = ?) ORDER BY PrdName", with the params 1 and 7. Under the new lines, runAnyOf receives the text up to "WHERE NewID = ?" and produces the same string with the same params. With two value terms, SearchByExtraFields ends in the join condition, then " AND (", the two terms separated by " OR ", the closing bracket and the sort. That also comes out character for character the same.

The case to watch is an empty terms list. Today both functions then skip the bracket and run the opening conditions with only the sort added, so a search without any chosen part lists the company's products. The helper keeps the same isEmpty check, since an empty pair of brackets would be a syntax error. It also relies on the text it is given already having a WHERE clause, because it continues with AND, so its comment says that. The placeholders in the opening text still come before those of the terms, so the order of the bound values stays right.

The signatures of both searches stay as they are, so the search dialog and the tests that call them need no change. A test should pin down two chosen parts, where a product of another company has one of them and must not appear. The same check is worth having for two extra-field values, and a search with no terms should still return its rows sorted by PrdName.

@@ -31,6 +31,18 @@
     if (!c.ok())
         hits.clear();
     return hits;
+}
+
+// Narrows sql, which must already hold its WHERE conditions, to the rows that meet any one of the
+// terms, and sorts on the name. Without terms the conditions of sql stand alone.
+QList<ProductHit> runAnyOf(const db::Connection& cn, QString sql, const QStringList& terms, const db::Params& params,
+                           db::Error* error)
+{
+    // The terms are joined with OR inside one bracket so the conditions before it, the company's
+    // among them, still hold for each of them.
+    if (!terms.isEmpty())
+        sql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + u')';
+    return run(cn, sql + QStringLiteral(" ORDER BY PrdName"), params, error);
 }
 
 } // namespace
@@ -116,12 +128,7 @@
         terms << QStringLiteral("PrdId%1 = ?").arg(k + 1);
         params << partIds[k];
     }
-    QString sql = kList + QStringLiteral("WHERE NewID = ?");
-    // The terms are joined with OR inside one bracket so the NewID condition still holds for each
-    // of them.
-    if (!terms.isEmpty())
-        sql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + u')';
-    return run(cn, sql + QStringLiteral(" ORDER BY PrdName"), params, error);
+    return runAnyOf(cn, kList + QStringLiteral("WHERE NewID = ?"), terms, params, error);
 }
 
 QList<ProductHit> SearchByExtraFields(const db::Connection& cn, int newId, const QList<FieldValue>& values,
@@ -137,11 +144,10 @@
         terms << QStringLiteral("(PrdDetFld.PrdFldId = ? AND PrdDetFld.PrdFldVal = ?)");
         params << v.fieldId << v.value;
     }
-    QString sql = QStringLiteral("SELECT PrdMst.PrdCode, PrdMst.PrdName, PrdMst.PrdId FROM PrdMst, PrdDetFld "
-                                 "WHERE PrdMst.NewID = ? AND PrdMst.PrdId = PrdDetFld.PrdId");
-    if (!terms.isEmpty())
-        sql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + u')';
-    return run(cn, sql + QStringLiteral(" ORDER BY PrdName"), params, error);
+    return runAnyOf(cn,
+                    QStringLiteral("SELECT PrdMst.PrdCode, PrdMst.PrdName, PrdMst.PrdId FROM PrdMst, PrdDetFld "
+                                   "WHERE PrdMst.NewID = ? AND PrdMst.PrdId = PrdDetFld.PrdId"),
+                    terms, params, error);
 }
 
 QList<ProductHit> SearchBySource(const db::Connection& cn, int newId, qint64 actId, db::Error* error)
